The radio status text gives the number of packets digipeated and gated to the radio, but it does not say what keeps packets off the air. A digipeater or IGate with no radio port, an APRS-IS login that is not verified, and packets held by the rate limit all look like a quiet channel. The status should name each of these when it applies, and otherwise read as it does now. The count of lines a port could not send should also start again when new settings restart both the digipeater and the IGate, so that it does not stand beside fresh zeros.

`RadioStatus` builds its text from two optional parts and a trailing refusal count. The digipeater part is "Digipeater: N relayed" when the digipeater is enabled, and the IGate part is "IGate: N gated to the radio" when the IGate is enabled and `IsToRf` is set. Both parts only report successes. The GUI asks for this string, so it is what an operator reads when wondering why nothing is going out.

The trouble is that zero has several meanings. With the digipeater enabled and `digipeaterPorts_` empty, the text is "Digipeater: 0 relayed", which is exactly what a working digipeater on a silent channel gives. The IGate part has the same ambiguity when `igatePorts_` is empty or `loginVerified_` is false. The station already holds all three of these values, so the status can simply say so.

The rate limit is the other silent cause. `IGateCounts` carries `heldByRateLimit` beside `toRf`, but the status reads only `toRf`. Take an IGate with a verified login and port 1, a `MaxPerMinute` of 6, six packets gated and fourteen held. The present text is "IGate: 6 gated to the radio". I want "IGate: 6 gated to the radio (14 held by the limit of 6 a minute per port)", because that tells the operator both what was lost and which setting caused it.

I put the remarks in parentheses directly after the count they explain. The semicolon already separates the digipeater, the IGate and the refusals, so a remark joined with another semicolon would not clearly belong to either part. Several IGate remarks can apply at once, so they are joined with commas inside one pair of parentheses. With no ports and no verified login, the part becomes "IGate: 0 gated to the radio (no radio port carries them, the APRS-IS login is not verified)".

When none of the conditions holds, the text must stay as it is today, character for character. A digipeater with a port and three relayed packets still gives "Digipeater: 3 relayed", and the trailing "2 the port could not send" keeps its wording and its separator. This matters because the string is shown to users and may be compared literally somewhere. A part that is switched off still contributes nothing, so the status remains empty when neither part has anything to show.

Wording the two parts is a job for small free functions in an unnamed namespace. They need only the settings, the counts, the port sets and the login flag, so they can take those as arguments and leave the class declaration alone. Writing the conditions inline in `RadioStatus` would also work, but the comma handling and the semicolon handling would then be tangled together. One append helper that takes the separator covers both.

For the limit itself I print `MaxPerMinute`, but not below 1. `RateLimit` treats anything smaller than 1 as 1, and a status saying "the limit of 0 a minute" would contradict packets that do get through. The IGate probably hands the setting to `RateLimit` unchanged, so the clamp in the text mirrors the value that is enforced. The limit applies to each port separately, hence "per port" in the message.

The held count and the printed limit cannot drift apart. `Apply` compares the whole `igateSettings_` record when it computes `sameIGate`, so a changed `MaxPerMinute` makes a new IGate, and its counts presumably begin at zero. The held packets are therefore always those of the limit shown next to them.

The refusal count does have such a drift. `radioRefused_` is a member of the station, and `Apply` does not reset it when it rebuilds the parts. Suppose only the digipeater is enabled, it has a port, and that port has refused two lines. If the user then enters a different call, both parts are rebuilt, and the status reads "Digipeater: 0 relayed; 2 the port could not send". Those two refusals belong to packets that the counts no longer include. With the total starting again as well, the text is "Digipeater: 0 relayed".

The condition for that reset needs care, because the total is shared between both parts. A tocall change rebuilds only the IGate, and clearing the total then would discard digipeater refusals while the digipeater's own count carries on. So I reset only when both parts restart, and keep the total when just one does. Splitting it into two counters would be more exact, but it would need another member in the class, which is more than this status text calls for. An OK that changes nothing restarts neither part and leaves the total alone.

To express this, `Apply` needs to know early whether the digipeater will be rebuilt. Its existing condition is a chain of "different" tests inside the `if`. I turn it into a `sameDigipeater` flag next to `sameIGate`, with the same three comparisons negated, and the later `if` uses the flag. Nothing between the two points touches the digipeater's settings or call, so deciding earlier gives the same answer. The two flags then read alike, and the reset is a plain combination of them.

No new locking is needed. `RadioStatus` already holds `mutex_` while it reads the counts, and the port sets and the login flag are guarded by the same mutex. The helpers receive references and return a new string before the lock is released. Two existing comments deserve a mention of the new behaviour: the one on refusals in `HeardOnRadio`, since the total now has a defined starting point, and the one on the stored login result, since the status now reads it too.

Tests should pin the exact strings. An enabled digipeater without ports gives the port remark, and giving it a port through `SetRadioPorts` takes the remark away. An IGate with `IsToRf` set should show the login remark until a verified "# logresp" line is heard, and the held remark once the limit is exceeded. For the refusals, one test should change the call and expect the total to disappear, and another should change only the tocall and expect it to remain. A healthy station's text should be checked literally as well, so that the ordinary wording cannot change by accident.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/relay_station.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/latin1.h"
 
 namespace plovane {
+
+namespace {
+
+// Adds `part` to `text`, after `separator` when there is text already.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The digipeater's part of the radio status: "Digipeater: 3 relayed", and a remark when it is
+// switched on but no port is set to digipeat.
+std::string DigipeaterRadioText(uint64_t relayed, const std::set<int>& ports) {
+    std::string text = "Digipeater: " + std::to_string(relayed) + " relayed";
+    if (ports.empty())
+        text += " (no radio port digipeats)";
+    return text;
+}
+
+// The IGate's part of the radio status: "IGate: 1 gated to the radio", and in parentheses what
+// keeps packets from APRS-IS off the radio, if anything does.
+std::string IGateRadioText(const IGateSettings& settings, const IGateCounts& counts,
+                           bool loginVerified, const std::set<int>& ports) {
+    std::string remarks;
+    if (ports.empty())
+        AppendPart(remarks, ", ", "no radio port carries them");
+    if (!loginVerified)
+        AppendPart(remarks, ", ", "the APRS-IS login is not verified");
+    if (counts.heldByRateLimit > 0) {
+        // The rate limit takes a setting below 1 as 1, so the text does too.
+        const int32_t limit = std::max<int32_t>(settings.MaxPerMinute, 1);
+        AppendPart(remarks, ", ",
+                   std::to_string(counts.heldByRateLimit) + " held by the limit of " +
+                       std::to_string(limit) + " a minute per port");
+    }
+    std::string text = "IGate: " + std::to_string(counts.toRf) + " gated to the radio";
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
+    return text;
+}
+
+}  // namespace
 
 // The clock function defaults to the steady clock; tests can pass their own to control the times
 // that the duplicate and heard tables see.
@@ -20,6 +65,12 @@
     // changed nothing keeps the counts.
     const bool sameIGate =
         igate_ && igateSettings_ == igate && igateCall_ == call && igateTocall_ == tocall;
+    const bool sameDigipeater =
+        digipeater_ && digipeaterSettings_ == digipeater && digipeaterCall_ == call;
+    // The refusals are one total for the IGate and the digipeater, so it starts again when both
+    // do. When only one does, the total stays, since the other's refusals are in it.
+    if (!sameIGate && !sameDigipeater)
+        radioRefused_ = 0;
     // A rebuilt IGate takes the last login result and transmit ports already known, because the
     // logresp line and SetRadioPorts may have come before this Apply; otherwise it would stay
     // unverified with no ports until the next login.
@@ -33,7 +84,7 @@
     }
     // The digipeater is rebuilt on its own terms: it ignores the tocall, so a tocall change resets
     // only the IGate.
-    if (!digipeater_ || digipeaterSettings_ != digipeater || digipeaterCall_ != call) {
+    if (!sameDigipeater) {
         digipeater_.emplace(digipeater, call);
         digipeaterSettings_ = digipeater;
         digipeaterCall_ = call;
@@ -66,7 +117,8 @@
     // to the IGate too.
     if (digipeater_ && digipeaterPorts_.contains(port)) {
         if (std::optional<std::string> again = digipeater_->HeardOnRf(port, line, now)) {
-            // A refusal only counts here; RadioStatus reports the total.
+            // A refusal only counts here; RadioStatus reports the total since Apply last
+            // restarted both the IGate and the digipeater.
             if (!toRadio_(port, *again))
                 ++radioRefused_;
         }
@@ -87,7 +139,8 @@
         // does not.
         text.remove_prefix(10);
         text.remove_prefix(std::min(text.size(), text.find(' ')));
-        // This is kept even with no IGate, so that a later Apply can hand it on.
+        // This is kept even with no IGate, so that a later Apply can hand it on; RadioStatus
+        // also reads it, to say when the login is not verified.
         loginVerified_ = latin1::Trim(text).starts_with("verified");
         if (igate_)
             igate_->SetLoginVerified(loginVerified_);
@@ -114,16 +167,15 @@
     std::lock_guard lock(mutex_);
     std::string text;
     if (digipeater_ && digipeaterSettings_.Enabled)
-        text = "Digipeater: " + std::to_string(digipeater_->relayed()) + " relayed";
+        text = DigipeaterRadioText(digipeater_->relayed(), digipeaterPorts_);
     if (igate_ && igateSettings_.Enabled && igateSettings_.IsToRf) {
-        if (!text.empty())
-            text += "; ";
-        text += "IGate: " + std::to_string(igate_->counts().toRf) + " gated to the radio";
+        AppendPart(text, "; ",
+                   IGateRadioText(igateSettings_, igate_->counts(), loginVerified_, igatePorts_));
     }
     // The refusal count is only added to other text, e.g. "Digipeater: 3 relayed; IGate: 1 gated
-    // to the radio; 2 the port could not send".
+    // to the radio; 2 the port could not send". Remarks in parentheses stay with their own part.
     if (radioRefused_ > 0 && !text.empty())
-        text += "; " + std::to_string(radioRefused_) + " the port could not send";
+        AppendPart(text, "; ", std::to_string(radioRefused_) + " the port could not send");
     return text;
 }
 
